Each row of the card choice readings test claims that the other reading of the rule would play a different card, but only a comment says so. A row whose seat in turn has a single legal card, or whose hands and trick could never arise in a round, still passes and proves nothing about the reading. The suite should verify for every row that both readings' cards are legal and different, that the hands and tricks taken fit one round, and that the trick so far was played legally. A failing choice should also name the other reading's card.

The suite runs one parameterised test, `PlaysTheCardThisReadingGives`. It arranges the row's situation, sets `GameRules::difficulty` to 2 and compares `choice()` with the row's `card`. Beyond the fixture's own failures for a malformed card or a trick card its seat does not hold, that is the only thing checked about a row, although the opening comment promises more: each situation is built so that the other reading plays a different card. That promise lives in prose, in the parenthesis of each row's comment.

The gap matters because a row is only worth having if it can fail under the wrong reading. Suppose a row is written so that the seat in turn holds exactly one card of the led suit. That card is then the only legal one, `choice()` returns it whatever the rule says, and the equality passes. The row looks like evidence for a reading and is none.

A second weakness is the layout itself. A row is typed by hand: four hands, four bids, four trick counts, a leader and the cards already down. Nothing in the test notices a card typed into two hands, hands of different lengths, or a seat that discards while it still holds the led suit. The computer would still pick some card from such a position, so a row can pin an answer for a position no round produces.

I therefore want the other reading's card to be something the test can work with. The direct way is a mandatory extra field in every row. Yet when the seat in turn has exactly two legal cards, the expected card already determines the other one, and writing it again only adds a value that can drift. So I make the field optional: `other` defaults to null, and null means the only other legal card.

A few rows do need it spelled out. In `HoldsCountsTheNextSeatsSpadeWhenPairingTheirs` bottom holds the KC, 2H and QH, the trick is 7S 9H AS, and bottom has no spade, so all three cards are legal. The row expects the 2H, which leaves the KC and the QH, and only the row can say which one the other reading plays. `HoldsCountsThePreviousSeatsSpadeWhenPairingTheirs`, with the QC, 2H and 8H, and `HoldsCountsTheTableCardInTheDiscardValue`, with the AD, 7C and KC, have the same shape. These three rows name the KC, the QC and the KC.

For the discard value row I also reword the comment. It says that with right left out both values are 1000 and "the KC kept". That can be taken to mean that bottom holds the KC back, while the sense is that the KC stays the pick and is played. Now that the row names the KC as the other card, the comment should say so plainly.

The lookup goes into a small helper on the suite class, `otherCard()`. It returns the row's `other` when there is one; otherwise it takes the legal cards of the seat in turn, removes the expected card and returns the one that remains. If anything but one card remains it returns "none", the same word the fixture's `choice()` uses when there is no card. "none" is never among the legal cards, so a null field on a row with three legal cards fails instead of guessing.

The first new test, `LeavesBothReadingsTheirCard`, arranges the situation and checks three things: the expected card is legal, the other card differs from it, and the other card is legal too. For the KC, 2H and QH row these hold with 2H and KC. For the imagined row with one legal card, the present test passes, while the new one gets "none" from `otherCard()` and fails on the last check.

The second new test, `HandsAndTricksFitOneRound`, works on the row's text alone. Every card may be held once, every hand must be as long as the first, and the hand length plus the tricks taken must equal `kHandSize`. The fixture counts a card put down in the current trick as still in its hand, so that trick needs no correction. In the KC, 2H and QH row the tricks are 2, 1, 2 and 5, which is 10, and with three cards in each hand the total is 13. If the 7S were typed into a second hand there, today's equality would not mention it, whereas the new check reports it as held twice.

The third new test, `TrickSoFarIsLegal`, replays the trick. It arranges a copy of the situation with an empty trick, then asks the fixture for the legal cards of the seat in turn before each card goes down. I prefer that to a follow-suit check written into the test, because the program's own `thinkPlayableCards` also decides whether a spade may be led. The copy is necessary since `arrange` plays the whole trick at once. A row that opens with a lead has an empty trick, so the loop has no work to do there, which is right.

That test also asserts that the trick holds fewer cards than there are seats, because with four cards down no seat is left to choose. I make it an `ASSERT_LT` so that a full trick stops the test there; replaying such a trick would only produce follow-up noise.

I considered a stronger idea: implementing each other reading in the test and confirming that it really yields the named card. That would copy a good part of the card choice into the tests, once per misreading, and the copies would themselves need checking. Legality and difference are weaker, but they are necessary conditions, they cost little, and they catch the mistakes a hand-written row is likely to contain. The comments remain the place where each misreading is explained.

The existing assertion keeps its comparison and gains a message naming the other reading's card. When `choice()` returns that card, the output then shows directly that the rule has gone over to the other reading, and when it returns a third card, the cause is something else. The message is built only on failure, so it costs a passing row nothing.

The struct change stays compatible with the rows as they stand, because a trailing member with a default initialiser may be left out of aggregate initialisation. `std::erase` on a vector needs C++20, which the program's headers already rely on through `constinit` and defaulted comparisons. The two text helpers, one splitting a card text into words and one searching a list, sit just above the suite class. No expected card changes and no check is dropped; every row simply has to pass three more tests.

@@ -1,8 +1,15 @@
 // The card choice where a rule's wording could be read two ways: one small situation per reading, built
-// so that the other reading plays a different card (named in each row's comment).
+// so that the other reading plays a different card (named in each row's comment). The situations are
+// checked too: both cards must be legal, the hands and tricks must fit one round, and the cards already on
+// the table must have been legal plays. A row that fails there proves nothing about its reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ParamName.h"
 #include "support/rules/RulesFixture.h"
@@ -13,6 +20,9 @@
   const char* name;
   Situation situation;
   const char* card;  // the card of the seat in turn
+  // The card the other reading plays. Null when the seat in turn has just two legal cards: it is then the
+  // one that is not `card`.
+  const char* other = nullptr;
 };
 
 const ReadingCase kReadings[] = {
@@ -51,18 +61,18 @@
     // play. (The 7S left out: two tricks, no contest, the KC.)
     {"HoldsCountsTheNextSeatsSpadeWhenPairingTheirs",
      {{"4C 7H 7S", "10D 8H 9H", "2S 8S AS", "KC 2H QH"}, {0, 5, 4, 2}, {2, 1, 2, 5}, PLAYER_LEFT, "7S 9H AS"},
-     "2H"},
+     "2H", "KC"},
     // The same from the other opponent: right led its last spade, the 3S, beside left's 6S 10S; bottom,
     // covering top's Nil, contests with a low play. (The 3S left out: two tricks, no contest, the QC.)
     {"HoldsCountsThePreviousSeatsSpadeWhenPairingTheirs",
      {{"6D 6S 10S", "9D 6C 5H", "JC KC 3S", "QC 2H 8H"}, {1, 0, 1, 4}, {4, 0, 4, 2}, PLAYER_RIGHT, "3S"},
-     "2H"},
+     "2H", "QC"},
     // ... and in the discard value's holders: right's AC, its last club, is down and still counts, so the
     // KC's 2000 is divided by three (666) and the AD's by two (1000); bottom throws the AD. (Right left
-    // out: both 1000, the KC kept.)
+    // out: both 1000, the KC stays the pick and is played.)
     {"HoldsCountsTheTableCardInTheDiscardValue",
      {{"8H 6S 8S", "2C 6C 10S", "6D 10D AC", "AD 7C KC"}, {2, 0, 2, 1}, {1, 3, 3, 3}, PLAYER_TOP, "10S AC"},
-     "AD"},
+     "AD", "KC"},
     // The opponents have no spades: the partner's spades are the unplayed ones, plus its winning JS,
     // which is not also counted from its hand. Top contests with a low play. (The JS counted twice:
     // the bid is made, the 7H.)
@@ -136,12 +146,73 @@
      "AD"},
 };
 
-class CardChoiceReading : public RulesFixture, public testing::WithParamInterface<ReadingCase> {};
+// The cards of a space-separated text, one string each.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view card) {
+  return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+class CardChoiceReading : public RulesFixture, public testing::WithParamInterface<ReadingCase> {
+ protected:
+  // The other reading's card in the arranged situation: the row's own, or the one legal card beside the
+  // expected one; "none" when the row names none and the legal cards do not settle it.
+  static std::string otherCard() {
+    if (GetParam().other != nullptr) return GetParam().other;
+    std::vector<std::string> rest = words(legal(g().turn));
+    std::erase(rest, GetParam().card);
+    return rest.size() == 1 ? rest[0] : "none";
+  }
+};
 
 TEST_P(CardChoiceReading, PlaysTheCardThisReadingGives) {
   arrange(GetParam().situation);
   GameRules::difficulty = 2;  // every seat plays smart, so the Nil rules hold for left and right too
-  EXPECT_EQ(choice(), GetParam().card);
+  EXPECT_EQ(choice(), GetParam().card) << "the other reading's card: " << otherCard();
+}
+
+// The situation can tell the readings apart: the seat in turn may play either reading's card.
+TEST_P(CardChoiceReading, LeavesBothReadingsTheirCard) {
+  arrange(GetParam().situation);
+  const std::string playable = legal(g().turn);
+  const std::string other = otherCard();
+  EXPECT_TRUE(contains(words(playable), GetParam().card)) << GetParam().card << " is not among " << playable;
+  EXPECT_NE(other, GetParam().card);
+  EXPECT_TRUE(contains(words(playable), other)) << other << " is not among " << playable;
+}
+
+// No card is held twice, the hands are equally long, and with the tricks taken they make up a round.
+// (A card put down in the current trick is still listed in its hand.)
+TEST_P(CardChoiceReading, HandsAndTricksFitOneRound) {
+  const Situation& situation = GetParam().situation;
+  const size_t handSize = words(situation.hands[PLAYER_LEFT]).size();
+  std::set<std::string> held;
+  int tricksTaken = 0;
+  for (int s = 0; s < kSeats; ++s) {
+    const std::vector<std::string> inHand = words(situation.hands[s]);
+    EXPECT_EQ(inHand.size(), handSize) << "seat " << s;
+    for (const std::string& c : inHand) EXPECT_TRUE(held.insert(c).second) << c << " is held twice";
+    tricksTaken += situation.tricks[s];
+  }
+  EXPECT_EQ(static_cast<int>(handSize) + tricksTaken, kHandSize);
+}
+
+// Every card on the table was a legal play when its seat put it down, and a seat is left to choose.
+TEST_P(CardChoiceReading, TrickSoFarIsLegal) {
+  Situation before = GetParam().situation;
+  const std::vector<std::string> trick = words(before.trick);
+  ASSERT_LT(trick.size(), static_cast<size_t>(kSeats));
+  before.trick = "";
+  arrange(before);
+  for (const std::string& c : trick) {
+    EXPECT_TRUE(contains(words(legal(g().turn)), c)) << "seat " << g().turn << " may not play the " << c;
+    play(c.c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, CardChoiceReading, testing::ValuesIn(kReadings), testsupport::ParamName());
